Flattening a version folder fails when the lone wrapper folder contains an entry with the wrapper's own name, such as tool/tool or tool/tool/a.exe. The install then stops with a rename error, although the package is sound. Entries that sort earlier have already moved up by then, so the recorded file map no longer matches the disk.

Such wrappers should flatten like any other, on disk and in the map. If a flatten pass does fail, its moves should be reversed as far as the file system allows, with the original error still reported.

The fault is in moveFlattenInstallDir. It takes the only folder in version_dir as inner, then renames each entry of inner to version_dir / e.path().filename(). That target is free for every name except one, the name of inner itself, because inner is still there while its content moves.

An archive that unpacks to a folder tool with a program tool inside is an ordinary layout, and so is a doubled folder such as tool/tool/a.exe. In both cases the loop asks for version_dir/tool/tool to be renamed to version_dir/tool. The target is a non-empty folder and also the parent of the source, so fs::rename sets ec and the function returns the "flatten ..." error.

The failure also leaves damage behind. Suppose the version folder holds tool/README, tool/tool and tool/zlib.dll. The listing is sorted, so README moves up first, then the rename of tool fails, and zlib.dll is never reached. The version folder now has README and tool side by side, while the map still says tool/README.

That half-moved state does not heal itself either. On a later call top.size() is 2, so installNeedsMoveFlatten returns false and treats the folder as having no wrapper. In finalize.cpp the status of ensureMoveFlattenInstallDir is returned straight to the caller, so a package with nothing wrong in it fails at this step.

The simplest remedy I consider is to move the clashing entry last. It does not work, because the wrapper still exists and still holds that entry when its turn comes, so the target name is still occupied. Either the entry or the wrapper has to use another name for a moment.

I choose to rename the wrapper. If inner contains its own name, it first goes to a spare name inside version_dir, and its content then moves up from there. Giving the clashing entry a temporary name would also work, but it needs one rename out of the wrapper and another to the final name at the end. With the wrapper moved aside, every entry goes through the same loop and needs a single rename.

The wrapper moves aside only when there is a clash. A wrapper without one keeps its name and goes through the same renames as now, so the common case gains no extra step. The clash test uses EqualFold, because Tool and tool are the same name on Windows. On a case-sensitive system this can move a wrapper aside without need, which costs one rename and does no harm.

The spare name must not collide with anything either. parkingPath tries .flatten-0, .flatten-1 and so on, and skips a name that is present in version_dir or is among the names about to arrive there. The list of names is finite, so the search ends. Should a wrapper itself be called .flatten-0 and hold an entry of that name, the search simply moves on to .flatten-1.

Moving the wrapper aside makes clean-up after a failure more important. Without it, an error halfway through would leave the rest of the package in a folder with an invented name, which is worse than today's result. So each successful rename is noted in done, and undoMoves reverses them in the opposite order. The order matters: version_dir/tool has to go back into the spare folder before that folder can take the name tool again.

The reversal is best effort. undoMoves skips a move whose original place is occupied, so it does not overwrite anything on the way back, and it ignores its own rename errors. The error that the caller needs is the first one, and its text keeps the wrapper's real path because I build it from inner / name and not from the spare path. The same reversal runs when fs::remove cannot delete the emptied wrapper, for example because a shortened listing left something inside. A process killed in the middle of a pass still leaves a partial state, since nothing is recorded on disk.

With the three-file example, the new lines find tool among the names and rename the wrapper to .flatten-0. README, tool and zlib.dll then move up, and .flatten-0 is removed. The function returns "tool/", taken from inner, so the spare name does not reach the map. The map entries tool/README, tool/tool and tool/zlib.dll become README, tool and zlib.dll, which is what the disk holds.

For tool/tool/a.exe the first pass leaves tool/a.exe on disk and in the map. The remaining tool folder is again a lone wrapper, so the loop in ensureMoveFlattenInstallDir makes a second pass, which has no clash, and a.exe ends at the top. For a file at tool/tool with nothing beside it, the first pass leaves a single file, and isDirEntry is false for a file, so there is no folder left to flatten.

The prefix handling in ensureMoveFlattenInstallDir needs no new logic. It replaces files only after a pass succeeds, so when a pass fails and its moves are reversed, the map still describes the result of the passes before it. I state that at the early return, because the guarantee now depends on moveFlattenInstallDir putting things back. If an undo rename fails as well, disk and map can still differ, and the comments should not promise more than that.

Tests should cover a wrapper with a file of its own name plus entries sorting before and after it, and the doubled folder, checking both disk and map and that no .flatten- name remains. A wrapper that already holds .flatten-0 beside the clashing entry would pin the choice of the spare name. The reversal is harder to provoke portably; a subfolder that may not be moved could serve on POSIX, provided that the test does not run as root. The existing checks on nested wrappers should hold as they are, since a/b/tool.exe has no clash and follows the same renames as before.

@@ -18,8 +18,10 @@
 // its files sit one level too deep or carry underscore names. ParseBinPatternParts splits an entry
 // into path, alias and arguments; the path and alias then go to resolveInstalledBinPath, which
 // takes the first existing candidate. ensureMoveFlattenInstallDir repeats installNeedsMoveFlatten
-// and the move until no wrapper folder is left, keeping the caller's file map in step. Folder
-// listings are sorted, so the choice does not depend on the order the file system returns.
+// and the move until no wrapper folder is left, keeping the caller's file map in step. A pass that
+// fails puts back what it moved, as far as the file system allows, so that the map still fits the
+// disk after an error. Folder listings are sorted, so the choice does not depend on the order the
+// file system returns.
 constexpr std::string_view kLayoutFolders[] = {"bin", "lib",  "libs",    "share",   "doc",    "docs",
                                                "man", "etc",  "mod",     "modules", "plugins"};
 
@@ -34,6 +36,11 @@
 bool skippedSubdir(const std::string& name) {
   std::string l = ToLower(name);
   return name.starts_with(".") || l == ".git" || l == "node_modules" || l == "__pycache__";
+}
+
+// Case is ignored on every system, because Tool and tool are the same name on Windows.
+bool hasName(const std::vector<fs::path>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const fs::path& n) { return EqualFold(n.string(), name); });
 }
 
 // A matching pair loses one quote at each end, so '"x"' keeps its inner double quotes. Unmatched
@@ -85,22 +92,74 @@
   return fs::is_directory(e.symlink_status(ec));
 }
 
-// Moves the content of the only folder up; returns its name and a slash.
+// One rename made by a flatten pass, kept so that it can be reversed.
+struct PathMove {
+  fs::path From;
+  fs::path To;
+};
+
+// Renames and notes the move in done. A rename that fails is not noted.
+Status moveNoted(const fs::path& from, const fs::path& to, std::vector<PathMove>& done) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return Fail(Error::FromErrno("rename", ec.value()));
+  done.push_back({from, to});
+  return {};
+}
+
+// Reverses the moves, the last one first, because an entry may sit under the name its wrapper had.
+// An entry that cannot go back stays where it is: the caller reports the error that came before,
+// and nothing is overwritten on the way back.
+void undoMoves(const std::vector<PathMove>& done) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (present(it->From)) continue;
+    std::error_code ec;
+    fs::rename(it->To, it->From, ec);
+  }
+}
+
+// Where a wrapper waits while its content moves up. The name is free in version_dir and is not one
+// of the names about to arrive there.
+fs::path parkingPath(const fs::path& version_dir, const std::vector<fs::path>& names) {
+  for (int n = 0;; ++n) {
+    std::string name = fmt::format(".flatten-{}", n);
+    if (!hasName(names, name) && !present(version_dir / name)) return version_dir / name;
+  }
+}
+
+// Moves the content of the only folder up; returns its name and a slash. On an error the moves
+// made so far are reversed.
 Result<std::string> moveFlattenInstallDir(const fs::path& version_dir) {
   // An empty string means there was no lone folder to move, which is not an error. A link to a
   // folder does not count as one.
   auto top = entries(version_dir);
   if (top.size() != 1 || !isDirEntry(top[0])) return std::string();
   fs::path inner = top[0].path();
-  for (const auto& e : entries(inner)) {
-    std::error_code ec;
-    fs::rename(e.path(), version_dir / e.path().filename(), ec);
-    if (ec) return FailWrap(fmt::format("flatten {}", e.path().string()), Error::FromErrno("rename", ec.value()));
+  // Names and not full paths, since the wrapper itself may be renamed before they move.
+  std::vector<fs::path> names;
+  for (const auto& e : entries(inner)) names.push_back(e.path().filename());
+  std::vector<PathMove> done;
+  fs::path source = inner;
+  // tool/tool cannot become tool while the wrapper has that name, so the wrapper gives it up first.
+  if (hasName(names, inner.filename().string())) {
+    source = parkingPath(version_dir, names);
+    if (auto st = moveNoted(inner, source, done); !st) {
+      return FailWrap(fmt::format("flatten {}", inner.string()), st.error());
+    }
+  }
+  for (const auto& name : names) {
+    if (auto st = moveNoted(source / name, version_dir / name, done); !st) {
+      undoMoves(done);
+      return FailWrap(fmt::format("flatten {}", (inner / name).string()), st.error());
+    }
   }
   std::error_code ec;
   // Deletes an empty folder only, so content left behind by the move shows up as an error.
-  fs::remove(inner, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return Fail(Error::FromErrno("remove " + inner.string(), ec.value()));
+  fs::remove(source, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    undoMoves(done);
+    return Fail(Error::FromErrno("remove " + inner.string(), ec.value()));
+  }
   for (const auto& e : entries(version_dir)) {
     if (ToLower(e.path().filename().string()).starts_with("freecad_")) (void)platform::RemoveAll(e.path());
   }
@@ -187,10 +246,13 @@
 }
 
 // Wrappers may be nested. With a/b/tool.exe the first pass strips a/ and the second b/, which
-// leaves tool.exe both on disk and in the map.
+// leaves tool.exe both on disk and in the map. The names may also repeat: tool/tool/a.exe takes two
+// passes in the same way, and a file tool/tool ends as tool.
 Status ensureMoveFlattenInstallDir(const fs::path& version_dir, InstalledPaths& files) {
   while (installNeedsMoveFlatten(version_dir)) {
     auto prefix = moveFlattenInstallDir(version_dir);
+    // The failed pass has reversed its moves where it could, so files is left as the passes before
+    // it made it.
     if (!prefix) return Fail(prefix.error());
     // Nothing was moved, so another pass would find the same folder again; leaving here keeps the
     // loop from spinning.
